The server info tests barely look at what one check leaves behind for the next. The playlist test says a loaded copy is good for two minutes, but it never moves the manual clock. A copy that is never refreshed would therefore pass, and the repeated check's result is thrown away. Please cover a playlist that changes at the provider, both inside and well past that window. Also cover two playlist addresses checked one after the other, and a working playlist or portal checked again after a different address has failed. Users would otherwise see wrong channel counts.

The existing playlist test checks `/list.m3u` twice and then expects `server.requestCount("/list.m3u")` to be 1. That proves that a second check right after the first does not fetch again. The comment beside it names a window of two minutes, but it also says that the manual clock is not moved between the checks. The age of the copy is therefore zero at the second check, and the two minutes are a claim that no assertion supports.

The consequence is easy to see with a wrong implementation in mind. If the playlist service kept its first copy for the whole run, the request count would still be 1 and the test would still pass. A user would then go on seeing the channel count from the first load after the provider has changed the list. The second check also discards the `Result` it gets, so even a repeated check that came back as a failure would go unnoticed, as long as it made no request.

To judge the window, the test has to move time. The fixture holds a `ManualClock` and a `ManualScheduler` built from it, and the playlist service receives both. I move time with `scheduler->advance` rather than `clock->advance`, because the scheduler moves the shared clock and also runs any timer that falls due. The service may compare timestamps or may drop old copies with a timer, and the test should not depend on which of the two it does.

The request count alone is a weak witness, so I also want the content to differ between loads. The script for `/list.m3u` becomes a handler that reads a local `QByteArray`, which the test can overwrite. The list starts with channels A and B and later holds only A. Calling `server.on` a second time for the same path would probably work as well, but the handler makes it plain that there is one address whose content changes, and it does not depend on how a repeated registration is treated.

With those values the sequence is concrete. The first check gives 2 channels and one request. The list then shrinks and the clock moves one minute, which is inside the window, so the check must still give 2 with the request count still at 1. After three more minutes the check must give 1 with the request count at 2. Under the present test, the only repeated check happens at minute zero, so neither of the later two situations arises.

The choice of three more minutes is deliberate. The copy is then four minutes old counted from its load, and three minutes have passed since its last use. Both are beyond two minutes, so the test holds whether or not a check renews the age of the copy. I do not test exactly two minutes, because the comment does not say which side that moment falls on, and a test should not settle that by accident.

The second gap is the address. Within the window, a check of another playlist must not be answered from the copy of the previous one. I use one path with two channels and one with a single channel, check the first, then the second, then the first again, and expect 2, 1 and 2. The second path must also have been requested once. I leave out any request count for the first path after the return to it, because the service might hold only the latest list. Loading the first list again in that case would be wasteful but still correct.

The third gap is a failure at another address. The existing test ends with an empty list and a 403, and nothing is checked after them. I check `/list.m3u` once more at that point and expect 2 channels again. This does not say whether the copy survives or is fetched anew, only that the errors of other addresses do not spoil the answer for this one.

The portal test has the same shape. It shows that a client that has just succeeded fails at the handshake for `nowhere`, and it stops there. A client that let the failed address replace its idea of the working portal would pass. After the failure I therefore check the fake portal's address again with the same client and expect a success with status `Active`. I do not count handshakes, because whether the client keeps its token or asks for a new one is its own business.

Several of these checks need the same three steps: run the check, require a success and compare the channel count. I put them into a fixture method, `expectChannels`. It asserts `isSuccess()` before it reads `value()`, so a failed check is not read as if it held a `ServerInfo`. The path is streamed into both messages, since a failure is reported at the line inside the helper and the reader needs to know which address was meant. The repeated check in the existing test uses the helper too, so its result is now compared with 2.

The rest is small. The minute durations call for `<chrono>`, which I include directly instead of relying on the support headers to bring it in. The comment at the top of the file speaks of a single playlist test and does not mention what carries over between checks, so it needs to be brought in line. No existing expectation is loosened, and the assertion of one request without a clock movement stays as the simplest case.

@@ -1,9 +1,9 @@
 /*
- * Checks how a playlist address and a portal address are each turned into a ServerInfo, and that
- * the services behind them are single instances in the locator. The playlist test runs against a
- * scripted local HTTP server with a manual clock, so caching is judged without real waiting. The
- * portal test uses a fake portal on the same kind of server. Failed checks come back as a Result
- * with an error text.
+ * Checks how a playlist address and a portal address are each turned into a ServerInfo, what one
+ * check leaves behind for the next, and that the services behind them are single instances in the
+ * locator. The playlist tests run against a scripted local HTTP server with a manual clock, so
+ * caching is judged without real waiting. The portal test uses a fake portal on the same kind of
+ * server. Failed checks come back as a Result with an error text.
  */
 #include "app/catalog/guide/playlist_guide_service.h"
 #include "app/composition/service_registrations.h"
@@ -15,6 +15,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tavelin {
 namespace {
@@ -32,6 +34,13 @@
     ProviderEndpoint playlist(const char* path) const
     {
         return ProviderEndpoint(QString(), QString(), server.url(QString::fromLatin1(path)).toString(), AccountSourceType::m3u);
+    }
+    // Checks the playlist at `path` and expects a success with that many channels.
+    void expectChannels(const char* path, int count)
+    {
+        const Result<ServerInfo> info = runTask(playlistServerInfo(playlists, playlist(path), QStringLiteral("Uncategorized")));
+        ASSERT_TRUE(info.isSuccess()) << path;
+        EXPECT_EQ(info.value()->channelCount, count) << path;
     }
 
     ScriptedHttpServer server;
@@ -53,7 +62,7 @@
     EXPECT_EQ(ok.value()->status, u"Active");
     EXPECT_EQ(ok.value()->channelCount, 2);
     // A second check within two minutes uses the copy just loaded.
-    runTask(playlistServerInfo(playlists, playlist("/list.m3u"), QStringLiteral("Uncategorized")));
+    expectChannels("/list.m3u", 2);
     // The manual clock is not moved between the two checks, so both fall inside the cache window
     // and the server sees one request.
     EXPECT_EQ(server.requestCount("/list.m3u"), 1);
@@ -62,6 +71,39 @@
     EXPECT_EQ(runTask(playlistServerInfo(playlists, playlist("/empty.m3u"), QString())).errorMessage(), u"error_m3u_empty");
     EXPECT_EQ(runTask(playlistServerInfo(playlists, playlist("/gone.m3u"), QString())).errorMessage(),
         u"Playlist unreachable: Playlist fetch failed (403)");
+    // The errors belong to their own addresses; the working list still answers.
+    expectChannels("/list.m3u", 2);
+}
+
+TEST_F(PlaylistServerInfoTest, AnOldCopyIsLoadedAgain)
+{
+    // The handler reads the variable at each request, so the list can change at the provider.
+    QByteArray list = "#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n";
+    server.on("/list.m3u", [&list](const auto&) { return ScriptedResponse::text(list); });
+    expectChannels("/list.m3u", 2);
+
+    // The provider drops a channel. One minute later the loaded copy is still used.
+    list = "#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n";
+    scheduler->advance(std::chrono::minutes(1));
+    expectChannels("/list.m3u", 2);
+    EXPECT_EQ(server.requestCount("/list.m3u"), 1);
+
+    // Now more than two minutes have passed since the load and also since the last check.
+    scheduler->advance(std::chrono::minutes(3));
+    expectChannels("/list.m3u", 1);
+    EXPECT_EQ(server.requestCount("/list.m3u"), 2);
+}
+
+TEST_F(PlaylistServerInfoTest, AddressesDoNotShareACopy)
+{
+    server.on("/two.m3u", ScriptedResponse::text("#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n"));
+    server.on("/one.m3u", ScriptedResponse::text("#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n"));
+
+    expectChannels("/two.m3u", 2);
+    // The copy of the first list is still fresh, but it must not answer for another address.
+    expectChannels("/one.m3u", 1);
+    EXPECT_EQ(server.requestCount("/one.m3u"), 1);
+    expectChannels("/two.m3u", 2);
 }
 
 TEST(PortalServerInfoTest, ActiveWhenTheProfileAnswers)
@@ -82,6 +124,11 @@
     // the handshake.
     const ProviderEndpoint nowhere(mac, QString(), QStringLiteral("http://portal/c"), AccountSourceType::stalker);
     EXPECT_EQ(runTask(portalServerInfo(client, nowhere)).errorMessage(), u"Portal handshake failed");
+
+    // The failure belongs to that address; the same client still gets through to the fake portal.
+    const Result<ServerInfo> back = runTask(portalServerInfo(client, ProviderEndpoint(mac, QString(), portal.portalUrl(), AccountSourceType::stalker)));
+    ASSERT_TRUE(back.isSuccess());
+    EXPECT_EQ(back.value()->status, u"Active");
 }
 
 TEST(PlaylistAndPortalRegistrationTest, EachIsOneInstanceForTheRun)
